The only way to find out whether a scenario file is valid is to run the stand-in under it, and a good file then goes on to carry out a command. Add a `--check-scenario FILE...` option that checks the given files without running anything, names each bad one with its error and exits with 99 if any is bad, so that mistakes surface early.

At present a scenario is read in one place: `main` builds the table from `registry()`, takes the path from `FAKE_LUNARIC_SCENARIO` and passes it to `Scenario::load` with `table.settings`. The header comment promises that an unreadable file or a bad line is reported on stderr with exit code 99 before anything else happens. That suits a test run, but it ties checking to answering. If the file is good, the stand-in carries on with whatever arguments it was given, and only one file can be examined per process.

`Scenario::load` already does the work I need: it reads and checks the whole file against the declared settings and throws `UsageError` naming the line. A separate checker would have to repeat the language's rules and would drift from them, so I reuse `load` with the same `table.settings`. The choice has to come right after `registry()` and before the environment is consulted. Otherwise a broken scenario in the environment would stop the check, or a default section in a good one could answer in its place. I prefer an argument to a second environment variable, because the file list fits naturally there.

Suppose `good.txt` is valid and `bad.txt` holds `set no.such 1`. Today `--check-scenario bad.txt good.txt` gets no special treatment and, without a scenario, probably ends as a usage error with exit code 2. With the option, stderr gets one line that starts with `bad.txt: ` followed by the text of the `UsageError`, `good.txt` is still read, and the exit code is 99. With `good.txt` alone nothing is printed and the code is 0. The `UsageError` is caught per file, so one bad file does not hide the next, although a file with several bad lines yields only the error that `load` throws.

The option without any file is not taken as a check and goes the ordinary way, because exiting with 0 after checking nothing would mislead. A scenario whose `when` section matches `--check-scenario` followed by a word no longer gets to answer, which I accept given how specific the name is. A test should pin down the mixed case in both orders, a missing file, and a valid file containing `touch FILE`, whose target must not appear. The header comment has to describe the option, since it is the manual for the scenario language.

@@ -401,6 +401,11 @@
 // A scenario that cannot be read or holds a bad line (an unknown instruction
 // or setting, a bad value) makes the stand-in say so on stderr, naming the
 // line, and exit with 99 before doing anything else.
+//
+// Checking scenarios: `--check-scenario FILE...` reads each FILE as a scenario
+// and runs none of them; the scenario named by the environment is not looked
+// at and nothing is recorded. Each bad FILE is named on stderr with its error;
+// exits with 99 when there is one, else 0.
 #include <string>
 #include <vector>
 
@@ -441,12 +446,27 @@
   return r;
 }
 
+// Checks the scenario files after the option's word, reporting each bad one.
+int check_scenarios(const Args& args, const std::vector<Setting>& known) {
+  int code = 0;
+  for (auto file = args.begin() + 1; file != args.end(); ++file) {
+    try {
+      Scenario::load(*file, known);
+    } catch (const UsageError& e) {
+      write_all(2, *file + ": " + e.what() + "\n");
+      code = 99;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
   try {
     auto table = registry();
+    if (args.size() > 1 && args[0] == "--check-scenario") return check_scenarios(args, table.settings);
     Scenario scenario;
     if (auto path = env("FAKE_LUNARIC_SCENARIO"); path && !path->empty())
       scenario = Scenario::load(*path, table.settings);
